The layout code of the client message box is hard to follow and easy to break. Buttons are picked by bare bit positions such as 2, 0 and 5, although the button set already has named members. The conversion from dialog units is written out again for each measure, and the icon size appears as a loose 32 in several spots. Please tidy this so that each of these facts is stated once and the button choices can be read by name. Boxes must keep the same sizes, positions, button order, default and cancel buttons, and results.

The layout in CreateClientMessageDialog depends on three conventions that the code repeats instead of stating once. The first is the link between a button and its bit number, the second is the conversion from dialog units to pixels, and the third is the icon's size of 32 pixels. None of them gives a wrong result today. The cost is that a reader has to decode numbers, and that a change to one convention has to be made consistently in several lines.

The button link is the most fragile of the three. kButtons is indexed by bit, so a row's meaning comes only from its position in the array. Has takes a bit number, and kHelpBit is both the number of the Help bit and the last index for the loops. If someone moves a row to change the layout, the box shows the wrong button for a set, and the compiler has nothing to object to.

The choice of the default and cancel buttons shows the same problem at its worst. The default is bit 2, else bit 0, else bit 5, and the cancel button is bit 3, else bit 1, else bit 2. The comment above these two lines translates them into OK, Yes, Retry and so on, and a reader needs that translation. The header already declares mbsOK, mbsYes, mbsRetry and the others, so the code can say this itself.

I therefore give each row of kButtons its own flag, a MessageBoxButtons value, and let Has test a flag with a bitwise and. The loops then run over the rows of the table, and kHelpBit has no purpose any more. The order of the rows now means only the layout order from left to right. I write one row per line, so that flag, name, caption and result can be compared at a glance.

An alternative is to keep the bit index and add named constants for the bit numbers, next to kHelpBit. That would make the two selection lines readable, but it would create a second set of names parallel to the mbs values, and the array would still depend on position. Using the public flags removes a convention, while more constants would only label it.

The dialog units are the second repetition. Seven measures call MulDivNearest: four of them pass w and 4, and three pass h and 8. The divisor has to go with the right dimension every time, and a swapped pair would still compile. A small TDialogUnits struct with Across and Down holds the two dimensions and the two divisors, so that each measure keeps only its number of units.

The averaging over the 52 letters belongs with that struct, so it moves into UnitsOf, which takes the canvas. The order of events matters here. The form's font has to be assigned to the canvas before anything is measured, and that assignment stays directly before the call to UnitsOf. TextExtent is a const member of TCanvas, so a const reference is enough. MulDivNearest itself stays as it is, because the tests call it directly.

The icon is the third repetition. The literal 32 is added to the width, used as the minimum height, and passed twice to the image's SetBounds. The label's left edge is then recovered by subtracting textWidth from iconTextWidth, with a comment that explains what the difference amounts to. I name the size kIconSize and compute iconIndent once, as kIconSize plus hSpacing with an icon and 0 without. The label then starts at hMargin plus iconIndent, which needs no recovery.

As a first example I take a Confirmation box with mbsYes | mbsNo, which is the value 3, in a font with an average character of 6 by 13. Today Has finds bits 0 and 1, so count is 2 and groupWidth is 75 * 2 + 6, which is 156. Bit 2 is absent, so defaultBit is 0, and bit 3 is absent, so cancelBit is 1. The label starts at 32 + 15 + 12, which is 59.

With the new code the rows for mbsYes and mbsNo match, so count is again 2 and groupWidth is again 156. mbsOK is not in the set, so defaultFlag is mbsYes, and mbsCancel is not in it, so cancelFlag is mbsNo. Across(8) gives 12 and Across(10) gives 15, so iconIndent is 47 and the label starts at 12 + 47, again 59. The rounding is the same because the same function does it with the same arguments.

The second example is a Custom box with mbsAbort alone, the value 16. Today defaultBit falls through to 5 and cancelBit to 2, and neither bit is in the set, so the Abort button is neither default nor cancel and no active control is set. Afterwards the fallbacks are mbsRetry and mbsOK, and the only matching row carries mbsAbort, so the outcome is the same. I keep the fallbacks unconditional for this reason. Custom also has no icon, so iconIndent is 0 and the label starts at the margin.

Two more edge cases need care. A set may carry a bit above Help, for example 0x800. The present loops stop at bit 10 and ignore it, and the new loops ignore it because no row has that flag. An empty set matches no row, so count stays 0 and groupWidth stays 0 instead of becoming negative.

Nothing outside the layout needs to change. The signatures of CreateClientMessageDialog and MulDivNearest stay the same, and the component names, captions and modal results are copied row by row. The comments that describe the indexing by bit, the double role of kHelpBit and the recovered label offset become false, so they are replaced or dropped. The worked figures for a 6 by 13 character remain correct and stay next to the measures.

A test should pin down what this change could break by accident, which is the pairing in the table. The tests already build a box with all eleven flags, 0x7FF, and that is the right place to check names, results and left-to-right order. One box per single flag would catch a row with the wrong flag even more directly. A box with only mbsAbort should have no default and no cancel button, and the label's left edge should be checked once with an icon and once without.

@@ -12,22 +12,30 @@
 using namespace forms;
 
 namespace {
-// One row per button bit: name becomes the component name, result the modal result. Help carries
-// 0, so its click leaves the box open.
+// One row per button: flag is its member of the button set, name becomes the component name,
+// result the modal result. Help carries 0, so its click leaves the box open.
 struct TButtonSpec {
+    MessageBoxButtons flag;
     const char* name;
     const char* caption;
     int result;
 };
-// Indexed by bit, in layout order.
-constexpr TButtonSpec kButtons[11] = {
-    {"Yes", "&Yes", MbrYes},       {"No", "&No", MbrNo},          {"OK", "OK", MbrOK},
-    {"Cancel", "Cancel", MbrCancel}, {"Abort", "&Abort", MbrAbort}, {"Retry", "&Retry", MbrRetry},
-    {"Ignore", "&Ignore", MbrIgnore}, {"All", "All", MbrAll},     {"NoToAll", "NoToAll", MbrNoToAll},
-    {"YesToAll", "YesToAll", MbrYesToAll}, {"Help", "&Help", 0},
-};
-// Doubles as the last index of kButtons, so the loops below run up to and including it.
-constexpr int kHelpBit = 10;
+// The order of the rows is the layout order from left to right.
+constexpr TButtonSpec kButtons[] = {
+    {mbsYes, "Yes", "&Yes", MbrYes},
+    {mbsNo, "No", "&No", MbrNo},
+    {mbsOK, "OK", "OK", MbrOK},
+    {mbsCancel, "Cancel", "Cancel", MbrCancel},
+    {mbsAbort, "Abort", "&Abort", MbrAbort},
+    {mbsRetry, "Retry", "&Retry", MbrRetry},
+    {mbsIgnore, "Ignore", "&Ignore", MbrIgnore},
+    {mbsAll, "All", "All", MbrAll},
+    {mbsNoToAll, "NoToAll", "NoToAll", MbrNoToAll},
+    {mbsYesToAll, "YesToAll", "YesToAll", MbrYesToAll},
+    {mbsHelp, "Help", "&Help", 0},
+};
+// Width and height of the system icons in pixels.
+constexpr int kIconSize = 32;
 
 // Custom falls to None, which later means no image and no indent for the text.
 TSystemIcon IconOf(MessageBoxKind kind) {
@@ -40,7 +48,22 @@
     }
 }
 
-bool Has(MessageBoxButtons set, int bit) { return (set >> bit) & 1; }
+bool Has(MessageBoxButtons set, MessageBoxButtons flag) { return (set & flag) != 0; }
+
+// Dialog units of a font: a quarter of the average character's width across, an eighth of its
+// height down.
+struct TDialogUnits {
+    int charWidth;
+    int charHeight;
+    int Across(int units) const { return MulDivNearest(units, charWidth, 4); }
+    int Down(int units) const { return MulDivNearest(units, charHeight, 8); }
+};
+
+// Measured with the font the canvas has at the time of the call.
+TDialogUnits UnitsOf(const TCanvas& canvas) {
+    const TSize letters = canvas.TextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {letters.cx / 52, letters.cy};
+}
 
 // Frees a box owned by the application object however the showing ends.
 struct TFreeOnExit {
@@ -93,15 +116,12 @@
     // one shown.
     form->Canvas().Font = form->Font();
 
-    // Average character of the message font.
-    TSize letters = form->Canvas().TextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int w = letters.cx / 52, h = letters.cy;
-    // Dialog units: a quarter of the average width across, an eighth of the height down. With w =
-    // 6 and h = 13 the margins are 12 and 13, the spacings 15 and 16, and a button is 75 by 23
-    // with gaps of 6.
-    const int hMargin = MulDivNearest(8, w, 4), vMargin = MulDivNearest(8, h, 8);
-    const int hSpacing = MulDivNearest(10, w, 4), vSpacing = MulDivNearest(10, h, 8);
-    const int buttonWidth = MulDivNearest(50, w, 4), buttonHeight = MulDivNearest(14, h, 8), buttonSpacing = MulDivNearest(4, w, 4);
+    // With an average character of 6 by 13 the margins are 12 and 13, the spacings 15 and 16, and
+    // a button is 75 by 23 with gaps of 6.
+    const TDialogUnits units = UnitsOf(form->Canvas());
+    const int hMargin = units.Across(8), vMargin = units.Down(8);
+    const int hSpacing = units.Across(10), vSpacing = units.Down(10);
+    const int buttonWidth = units.Across(50), buttonHeight = units.Down(14), buttonSpacing = units.Across(4);
 
     // Right goes in as the wrapping limit, half the screen; DtCalcRect makes the call write the
     // needed size back instead of drawing.
@@ -110,14 +130,13 @@
     const int textWidth = textRect.Right, textHeight = textRect.Bottom;
 
     const TSystemIcon icon = IconOf(kind);
-    int iconTextWidth = textWidth, iconTextHeight = textHeight;
-    if (icon != TSystemIcon::None) {
-        iconTextWidth += 32 + hSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
+    // How far the icon moves the text to the right; 0 without an icon.
+    const int iconIndent = icon != TSystemIcon::None ? kIconSize + hSpacing : 0;
+    const int iconTextWidth = iconIndent + textWidth;
+    const int iconTextHeight = icon != TSystemIcon::None ? std::max(textHeight, kIconSize) : textHeight;
 
     int count = 0;
-    for (int bit = 0; bit <= kHelpBit; ++bit) count += Has(buttons, bit) ? 1 : 0;
+    for (const TButtonSpec& spec : kButtons) count += Has(buttons, spec.flag) ? 1 : 0;
     // One gap fewer than buttons: three of 75 with gaps of 6 take 237. An empty set gives 0 rather
     // than a negative width.
     const int groupWidth = count ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
@@ -133,35 +152,33 @@
         auto* image = Make<TImage>(form);
         image->SetName("Image");
         image->SetIcon(icon);
-        image->SetBounds(hMargin, vMargin, 32, 32);
+        image->SetBounds(hMargin, vMargin, kIconSize, kIconSize);
         image->SetParent(form);
     }
     auto* label = Make<TLabel>(form);
     label->SetName("Message");
     label->SetWordWrap(true);
     label->SetCaption(text);
-    // The difference is 32 + hSpacing with an icon and 0 without, so the text starts right of the
-    // image or at the margin.
-    label->SetBounds(iconTextWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
+    label->SetBounds(hMargin + iconIndent, vMargin, textWidth, textHeight);
     label->SetParent(form);
 
     // Enter goes to OK, else Yes, else Retry; Escape to Cancel, else No, else OK. A lone OK button
     // gets both; if the fallback is not in the set, no button is marked.
-    const int defaultBit = Has(buttons, 2) ? 2 : Has(buttons, 0) ? 0 : 5;
-    const int cancelBit = Has(buttons, 3) ? 3 : Has(buttons, 1) ? 1 : 2;
+    const MessageBoxButtons defaultFlag = Has(buttons, mbsOK) ? mbsOK : Has(buttons, mbsYes) ? mbsYes : mbsRetry;
+    const MessageBoxButtons cancelFlag = Has(buttons, mbsCancel) ? mbsCancel : Has(buttons, mbsNo) ? mbsNo : mbsOK;
     int x = (clientWidth - groupWidth) / 2;
-    for (int bit = 0; bit <= kHelpBit; ++bit) {
-        if (!Has(buttons, bit)) continue;
+    for (const TButtonSpec& spec : kButtons) {
+        if (!Has(buttons, spec.flag)) continue;
         auto* button = Make<TButton>(form);
-        button->SetName(kButtons[bit].name);
-        button->SetCaption(kButtons[bit].caption);
-        button->SetModalResult(kButtons[bit].result);
-        button->SetDefault(bit == defaultBit);
-        button->SetCancel(bit == cancelBit);
+        button->SetName(spec.name);
+        button->SetCaption(spec.caption);
+        button->SetModalResult(spec.result);
+        button->SetDefault(spec.flag == defaultFlag);
+        button->SetCancel(spec.flag == cancelFlag);
         button->SetBounds(x, iconTextHeight + vMargin + vSpacing, buttonWidth, buttonHeight);
         button->SetParent(form);
-        if (bit == kHelpBit) button->OnClick = [form](TControl& sender) { form->HelpButtonClick(sender); };
-        if (bit == defaultBit) form->SetActiveControl(button);
+        if (spec.flag == mbsHelp) button->OnClick = [form](TControl& sender) { form->HelpButtonClick(sender); };
+        if (spec.flag == defaultFlag) form->SetActiveControl(button);
         x += buttonWidth + buttonSpacing;
     }
     return form;
